The keyboard layout tests check one key at a time, in a state number that the test author writes by hand. No check follows a shortcut of several keys, such as Ctrl+K then B, from the resting state to its command. Whether a prefix leads to the state where its second key is bound has to be read off by comparing rows.

Please let the tests state such shortcuts as the user types them, with the command the last key names and the state it leaves. Cover examples from all five layouts, including Brief's marking modes and repeated Home. A failure should show the keys followed so far.

Each row in `Check` is a single lookup: `FindKeyData(R.Key, R.Shift, R.State)`, with the state taken from the row itself. That suits a table, because every binding can be named on its own. It also means that the state is an input typed by the test author, not something the layout produced. A shortcut of two keys therefore needs two rows, and the only link between them is that the author wrote the same number in both.

Take Ctrl+K then B in the default layout. As rows, the first lookup uses state 0 and expects next state 1, and the second uses state 1 and expects `MarkBlockBegin`. If someone renumbered the block prefix and updated only the first row, the second would still pass as long as the old binding remained in state 1, although the shortcut would be broken for a user. A check that carries the state along looks up Ctrl+K in state 0, takes `NextState` 1 from the binding it found, and looks up B in that state. Under the same half-done renumbering it would fail at B.

I want the expectation written the way the shortcut is described: a layout, the strokes in order, the method of the last one, and the state afterwards. The walk always starts in state 0, the resting state, so no intermediate number appears in the data. I could instead give `Row` an optional list of earlier keys, but then its `State` field would mean nothing for those rows, and a wrong value there would go unnoticed. A separate `Sequence` type with its own `CheckSequences` keeps both forms unambiguous and leaves the existing rows as they are.

Another way would be to send real key messages to the control and watch which command runs. That would also exercise the control's message handling and would need command bodies that record calls, whereas the comment above the stand-in control says that these tests work by lookup alone and that the bodies can stay empty. Following `NextState` through `FindKeyData` stays within that approach. The comment does describe only the single-row form, so it needs a sentence about sequences.

Only the last method is compared. The commands of earlier keys belong in ordinary rows, and repeating them here would bring back the duplication. What a sequence adds is the path, so every stroke must find a binding, and a missing one stops the walk through `ASSERT_NE` before the null pointer is used. A key that is meant to find nothing is still a case for a row with `Next` at -1.

The failure text deserves some care, because a bare "state 1 key 66" does not say how the walk got there. The present label is assembled inside `Check` from the layout, state, key and modifier letters. I move the part after the layout name into `KeyText`, so a row's label reads exactly as before, and a sequence appends one such piece per stroke. For Ctrl+K then B the label becomes "Default state 0 key 75 shift C state 1 key 66 shift ", with nothing after the last "shift" because B has no modifier.

The most useful cases are those where the state matters beyond a simple pair. In the default layout the plain arrows are bound in every state with next state 0, so Ctrl+K, Up, Ctrl+K, Ctrl+K must end at `MarkBlockEnd`: Up drops the first prefix and the second one starts afresh. In Brief, marking has to survive the arrows and end with Esc, after which Alt+C can open the column mode and leave state 7. A third Home must start the Home sequence again, which gives `MemoJumpToLineBegin` and state 8.

Classic gets two sequences, and Epsilon and Visual Studio get one each, so that every layout has at least one prefix followed to its end. I choose shortcuts whose individual bindings the layouts already provide, so these cases should describe present behaviour and need no change to the layouts. The state numbers for Brief and Epsilon should still be checked against their tables when the tests are first built.

@@ -14,8 +14,9 @@
 // can stay empty. The four named layouts are registered for the control's class before the tests
 // start, and the fixture then makes a fresh control on a form for each test. A table row selects
 // its layout by name, asks the control's key list for the binding, and compares the method and the
-// next state with what the row expects. Expected methods are built from the fixture's own control
-// and source, so they exist only once the fixture is set up.
+// next state with what the row expects. A sequence does the same for several keys in a row, taking
+// the state of each lookup from the binding found before it. Expected methods are built from the
+// fixture's own control and source, so they exist only once the fixture is set up.
 class TKeysMemo : public Dccommon::ZEZCustomControl {
   Z_CLASS(TKeysMemo, ZEZCustomControl)
 public:
@@ -108,9 +109,7 @@
       // follow it, since it reads the map that is current.
       Memo->SetKeyMapping(R.Layout);
       Dorazori::TKeyData* D = Memo->KeyList()->FindKeyData(R.Key, R.Shift, R.State);
-      const std::string Where = std::string(R.Layout) + " state " + std::to_string(R.State) + " key " +
-                                std::to_string(R.Key) + " shift " + (R.Shift.Contains(ssCtrl) ? "C" : "") +
-                                (R.Shift.Contains(ssAlt) ? "A" : "") + (R.Shift.Contains(ssShift) ? "S" : "");
+      const std::string Where = R.Layout + KeyText(R.State, R.Key, R.Shift);
       // Next = -1 expects the lookup to fail, which leaves no binding whose other fields could be
       // compared.
       if (R.Next < 0) {
@@ -125,6 +124,42 @@
       EXPECT_TRUE(D->Action == R.Expected) << Where;
       EXPECT_EQ(D->NextState, R.Next) << Where;
     }
+  }
+  struct Stroke {
+    Word Key;
+    TShiftState Shift;
+  };
+  // A shortcut as the user types it, starting in state 0. Only the last key's command is compared;
+  // the keys before it must have a binding, whose next state is where the following key is looked up.
+  struct Sequence {
+    const char* Layout;
+    std::vector<Stroke> Strokes;
+    TKeyboardMethod Expected;
+    int Final;  // the state after the last key
+  };
+  void CheckSequences(const std::vector<Sequence>& Sequences) {
+    for (const Sequence& Q : Sequences) {
+      Memo->SetKeyMapping(Q.Layout);
+      std::string Where = Q.Layout;
+      std::int8_t State = 0;
+      TKeyboardMethod Last;
+      for (const Stroke& K : Q.Strokes) {
+        // Grows with each key, so a failure shows the way that led to it.
+        Where += KeyText(State, K.Key, K.Shift);
+        Dorazori::TKeyData* D = Memo->KeyList()->FindKeyData(K.Key, K.Shift, State);
+        ASSERT_NE(D, nullptr) << Where;
+        Last = D->Action;
+        State = D->NextState;
+      }
+      EXPECT_TRUE(Last == Q.Expected) << Where;
+      EXPECT_EQ(State, Q.Final) << Where;
+    }
+  }
+  // One lookup in words, for the failure texts.
+  static std::string KeyText(std::int8_t State, Word Key, const TShiftState& Shift) {
+    return " state " + std::to_string(State) + " key " + std::to_string(Key) + " shift " +
+           (Shift.Contains(ssCtrl) ? "C" : "") + (Shift.Contains(ssAlt) ? "A" : "") +
+           (Shift.Contains(ssShift) ? "S" : "");
   }
   TKeysMemo* Memo = nullptr;
 };
@@ -211,6 +246,25 @@
   });
 }
 
+TEST_F(KeyboardLayouts, KeySequencesLeadFromTheRestingStateToTheirCommand) {
+  CheckSequences({
+      {"Default", {{'K', Ctrl}, {'B', None}}, SM(MarkBlockBegin), 0},
+      {"Default", {{'O', Ctrl}, {'G', Ctrl}}, CM(PromptedGotoLine), 0},
+      // Up drops the first prefix, so the block command needs Ctrl+K anew.
+      {"Default", {{'K', Ctrl}, {VK_UP, None}, {'K', Ctrl}, {'K', Ctrl}}, SM(MarkBlockEnd), 0},
+      {"Classic", {{'Q', Ctrl}, {'3', None}}, SM(GoToBookMark3), 0},
+      {"Classic", {{'O', Ctrl}, {'U', Ctrl}}, SM(ToggleBlockCase), 0},
+      // A marking mode lasts until Esc, and then the other mode can start.
+      {"Brief", {{'A', Alt}, {VK_UP, None}, {VK_NEXT, None}, {VK_ESCAPE, None}}, SM(ClearSelection), 0},
+      {"Brief", {{'A', Alt}, {VK_ESCAPE, None}, {'C', Alt}}, SM(MarkBriefColRight), 7},
+      // The second Home ends the Home sequence and the third starts it again.
+      {"Brief", {{VK_HOME, None}, {VK_HOME, None}}, SM(JumpToFileBegin), 0},
+      {"Brief", {{VK_HOME, None}, {VK_HOME, None}, {VK_HOME, None}}, CM(MemoJumpToLineBegin), 8},
+      {"Epsilon", {{'X', Ctrl}, {'U', Ctrl}}, SM(Undo), 0},
+      {"Visual Studio", {{'Q', Ctrl}, {VK_OPENBRACKET, None}}, SM(NextBracket), 0},
+  });
+}
+
 TEST_F(KeyboardLayouts, EveryLayoutStartsFromAnEmptyMap) {
   // Counted before any layout is selected, so it is the count of the map the control starts with.
   const int DefaultCount = Memo->KeyList()->Count();
